The trap tests check that display state 3 disarms a trap, but only on a trap that was never armed, so the check passes even if state 3 does nothing. Cover a trap that is already armed: it should stop striking, and strike again once re-armed.

AnArmedTrapStrikesEveryEligibleUnitInsideEveryFrame opens with SetDisplayState(3), runs one Update and expects triggered to be 0. CTrapMapObject initialises triggered to 0, so the value expected is the one the trap already has. If CheckTrap ignored state 3 altogether, that expectation would still hold. The comment above it says that state 3 disarms the trap, and the check does not demonstrate that.

The smallest remedy at that spot is to set triggered to 1 before SetDisplayState(3). The member is public, so no helper is needed. That covers the flag, but a trap armed by hand has not struck anybody yet. I therefore also want a separate test that follows the sequence a stage would produce: armed through state 1, striking, disarmed through state 3, then armed again. Putting that sequence into the existing test would disturb its running totals, so a test of its own reads better.

With the present lines, triggered goes from 0 to 0 across the first Update, whether or not state 3 is handled. With the new lines it starts at 1 and has to come back to 0. In the new test, the fixture has two units inside the trap, so the first armed Update takes the live count from before to before + 2. Two updates in state 3 must leave it at before + 2, and one update after SetDisplayState(1) must bring it to before + 4.

The count needs some care, because attacks already launched stay live between these updates. Disarming therefore shows as a count that stops growing and not as one that falls, and a comment says so. I run two disarmed frames so that the test also pins down that the trap stays disarmed. The first armed frame uses ASSERT_EQ, since the later checks mean little if the trap never struck. I leave state 0 after state 3 out, because state 0 keeps the earlier value and is a separate rule.

@@ -209,6 +209,8 @@
 
 TEST_F(TrapMapObjectTest, AnArmedTrapStrikesEveryEligibleUnitInsideEveryFrame) {
     // State 3 disarms the trap and state 1 arms it; triggered shows the change at the next Update.
+    // A new trap has triggered at 0 already, so it is set here for state 3 to clear.
+    trap->triggered = 1;
     trap->SetDisplayState(3);
     const std::int32_t before = LiveAttacks();
     trap->Update(parts.modelBlock, 1.0f / 60.0f);
@@ -237,6 +239,25 @@
     units[1].stateFlags.words[0] |= 0x10;
     trap->Update(parts.modelBlock, 1.0f / 60.0f);
     EXPECT_EQ(LiveAttacks(), before + 5);
+}
+
+TEST_F(TrapMapObjectTest, DisplayStateThreeStopsAStrikingTrapUntilItIsArmedAgain) {
+    trap->SetDisplayState(1);
+    const std::int32_t before = LiveAttacks();
+    trap->Update(parts.modelBlock, 1.0f / 60.0f);
+    ASSERT_EQ(trap->triggered, 1u);
+    ASSERT_EQ(LiveAttacks(), before + 2) << "the two units inside";
+    // The two strikes stay live, so a disarmed trap shows as a count that no longer grows.
+    trap->SetDisplayState(3);
+    for (int frame = 1; frame <= 2; ++frame) {
+        trap->Update(parts.modelBlock, 1.0f / 60.0f);
+        EXPECT_EQ(trap->triggered, 0u) << "disarmed, frame " << frame;
+        EXPECT_EQ(LiveAttacks(), before + 2) << "disarmed, frame " << frame;
+    }
+    trap->SetDisplayState(1);
+    trap->Update(parts.modelBlock, 1.0f / 60.0f);
+    EXPECT_EQ(trap->triggered, 1u);
+    EXPECT_EQ(LiveAttacks(), before + 4) << "armed again";
 }
 
 TEST_F(TrapMapObjectTest, DisplayStateZeroKeepsTheTrapAsItWasWithoutItsGimmick) {
